The text helper tests mostly try one convenient position, length or count per routine, so an off-by-one, a missed first match or a write past the end could go unnoticed. Extend them to the limits the helpers promise: hash values over a given byte length, splits with the delimiter at either end, search matches at the start, middle and end, exact counts in the wide-buffer helpers, forbidden table-name characters at any position, extraction from the middle and end, and the element order and empty dimensions of variant arrays. Existing checks stay, and library behaviour does not change.

These checks cover helpers that nearly all work on a position, a length or a count. For such code the mistakes worth catching sit at the edges: the first unit, the last unit, one past the end, and a count of zero. The present cases mostly pick a comfortable spot in the middle of the input. I want to add the edge cases next to the routines they belong to, without touching what is already asserted.

The hash shows the first weakness. The line just before the split tests asserts that `nxHashElfString(u"ab")` equals `nxHashElf(bytes, 4)`. That compares two routines with each other, so it still holds if both go wrong in the same way. I prefer fixed numbers. With the step of shifting the hash left by four bits and adding the next byte, the bytes 'a', 0, 'b', 0 give 0x61, 0x610, 0x6162 and 0x61620 for lengths 1 to 4. Those values also prove that a zero byte takes part in the hash instead of ending it.

I keep the hash cases away from the folding of the top nibble. The six bytes of "abcdef" give 0x6789AB6, which still leaves the top nibble empty, so the value follows from shifting and adding alone. A fixed value for a longer text would rest on the exact form of the fold, and I would have to check the implementation before writing one down. One more case, U+0141, has two nonzero bytes and gives 0x411 when the low byte 0x41 is hashed before the high byte 0x01.

The split table has a similar gap. In each row that splits, both sides end up with text: `a` and `b=c`, `T` and `x.y`, U+013D and `x`. No row has the delimiter as the first or last unit, and no row has an empty text or an empty delimiter set. These are the inputs where an index calculation most easily slips, so I add a row for each of them. The loop already starts both outputs at '?', so an empty expected part is a real check.

The row `T:x.y` with the delimiters ":." hides a subtler mistake. The colon comes first both in the text and in the delimiter list. A routine that searched for each delimiter in turn, instead of taking the earliest match, would still give `T` and `x.y`. For `x.y:z` with the same delimiters, that wrong routine would give `x.y` and `z`, while the contract asks for `x` and `y:z`. The new row therefore separates the two readings, which no present row does.

For the search I use a table of texts, needles and expected offsets, where -1 stands for no match. It covers a match at offset 0, a repeated needle where the first occurrence counts, a match that ends with the text, and the whole text as the needle. `hello` with `l` must give offset 2, not 3. The needle `lol` matches the end of `hello` for two units and then runs out of text, so it must give null instead of reading on.

Two rows deal with a partial match that overlaps the real one. Searching `aaab` for `aab` must give offset 1, and searching `ababac` for `abac` must give offset 2. A search that skips all the units it has already compared after a failure misses both. I check `nxCmpContains` in the same loop, because it answers the same question as 0 or -1. I leave an empty needle out of this table, since the header promises null for `nxStrPosW` but says nothing specific about `nxCmpContains` in that case.

The wide-buffer check copies `abcdef` with a limit of 3 into an array of exactly four units and compares the text with "abc". That proves the truncation and the terminator, but a write one unit too far would land outside the array, where no assertion looks. I use six units filled with '#', so that after the same call `buf[3]` must be 0 while `buf[4]` and `buf[5]` must still be '#'. A limit of 0 must write the terminator alone, which a second small array shows in the same way.

A text shorter than the limit is worth a check too, because the terminator must then follow the text and not the limit. After `xyz`, copying `q` with a limit of 3 must read back as "q". I do not assert what the units after that terminator hold, because the header only speaks of the characters and the terminator. The word swap and the byte widening get the same treatment: words on either side of the swapped one must keep their values, a zero byte must not stop the widening, and the unit after the last one must stay '#'.

The table-name loop builds each bad name as `u"a"` followed by the forbidden character, so the character always stands last. A validator that looked only at the final unit would pass the whole loop. With the character alone, first and between two letters, `:ab` and `a:b` must be refused as well. I also want the opposite direction, since the loop cannot notice a validator that refuses too much. The ASCII characters next to the forbidden ones must be accepted, and so must U+013A, whose low byte is the code of the colon.

For extraction, the present lines expect `y` and `z` to remain and then check that the indices 2 and -1 raise `EListError`. The item was probably taken from the front, where moving the later items down is the same for every one of them. I continue with four fresh items, `p`, `q`, an empty string and `s`. Taking index 1 must leave `p`, the empty string and `s` in that order, and taking index 2 must then return `s`. Taking the empty item must overwrite the previous result, and after the last item is gone even index 0 must raise.

Variant arrays have a documented storage order, with the first index varying fastest, and this matters to any code that walks the elements by place. With bounds {1, 2} and {-1, 1}, numbering the elements while the first index runs in the inner loop must give exactly 0 to 5 by place. If the second index ran fastest instead, place 1 would hold the element {1, 0} with the value 2. I also write through place 3 and read the value back at {2, 0}, so both ways of access must agree.

The same area needs an array with an empty dimension. Bounds of {5, 4} are not among the refused ones, because the low bound is only one above the high. An array of {5, 4} by {0, 9} must therefore exist with length 0, no elements and a second high bound of 9, yet refuse any element access. An empty variant already raises in `nxVarArrayLength`, so I extend that to the bounds and elements of a plain integer. I do not create an array at the full permitted size, because over sixteen million variants would cost far too much memory for a unit test.

I considered one generic loop that compares each helper with a simple reference version, but that would put a second implementation of every routine into the tests and make failures harder to read. Literal expectations are clearer and fit the tables used here. Where a new check goes beyond the present ones, it follows from the contract in the headers, and I leave out anything on which those contracts are silent. No library code has to change, and a failure in any of these cases would point to a broken promise, not to a matter of taste.

@@ -53,6 +53,20 @@
   EXPECT_EQ(nxHashElfString(u"ab"), nxHashElf(bytes, 4));
 }
 
+// Exactly Len bytes are hashed: a zero byte counts like any other, and bytes after Len do not.
+TEST(HashElf, LengthDecidesNotZeroBytes) {
+  const uint8_t bytes[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(nxHashElf(bytes, 0), 0u);
+  EXPECT_EQ(nxHashElf(bytes, 1), 0x61u);
+  EXPECT_EQ(nxHashElf(bytes, 2), 0x610u);
+  EXPECT_EQ(nxHashElf(bytes, 3), 0x6162u);
+  EXPECT_EQ(nxHashElfString(u"ab"), 0x61620u);
+  // Low byte 0x41, then high byte 0x01.
+  EXPECT_EQ(nxHashElfString(u"\u0141"), 0x411u);
+  // Six bytes that do not reach the top nibble yet, so nothing is folded.
+  EXPECT_EQ(nxHashElf("abcdef", 6), 0x6789AB6u);
+}
+
 // The split is at the first unit that matches any delimiter character. With no match the whole
 // string goes left and the right part is empty.
 TEST(SplitAtDelimiter, Table) {
@@ -67,6 +81,12 @@
       {u"a=b=c", "=", u"a", u"b=c"},
       {u"abc", "=", u"abc", u""},
       {u"T:x.y", ":.", u"T", u"x.y"},
+      {u"x.y:z", ":.", u"x", u"y:z"},  // the order in the text decides, not the one in delims
+      {u"=x", "=", u"", u"x"},
+      {u"x=", "=", u"x", u""},
+      {u"=", "=", u"", u""},
+      {u"", "=", u"", u""},
+      {u"a=b", "", u"a=b", u""},  // no delimiters, no split
       {u"\u013D=x", "=", u"\u013D", u"x"},  // a unit above 255 whose low byte is no delimiter
       {u"a\u013Db", "=\x3D", u"a\u013Db", u""},
   };
@@ -91,6 +111,32 @@
   EXPECT_EQ(nxStrPosW(s, u"hello!"), nullptr);
   EXPECT_EQ(nxCmpContains(u"hello", u"ell"), 0);
   EXPECT_EQ(nxCmpContains(u"hello", u"x"), -1);
+}
+
+// The first match counts wherever it lies, and a partial match that fails does not hide a match
+// starting inside it. nxCmpContains finds the same needles.
+TEST(StrPosW, FirstMatchAtAnyPosition) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sub;
+    int at;  // -1: no match
+  };
+  const Case cases[] = {
+      {u"hello", u"h", 0},
+      {u"hello", u"l", 2},      // the first of two
+      {u"hello", u"lo", 3},     // ends with the text
+      {u"hello", u"hello", 0},  // the whole text
+      {u"aaab", u"aab", 1},
+      {u"ababac", u"abac", 2},
+      {u"hello", u"lol", -1},  // begins in the text but runs past its end
+      {u"hello", u"hlo", -1},
+      {u"", u"a", -1},
+  };
+  for (const Case& c : cases) {
+    const char16_t* expected = c.at < 0 ? nullptr : c.text + c.at;
+    EXPECT_EQ(nxStrPosW(c.text, c.sub), expected) << U8(c.text) << " / " << U8(c.sub);
+    EXPECT_EQ(nxCmpContains(c.text, c.sub), c.at < 0 ? -1 : 0) << U8(c.text) << " / " << U8(c.sub);
+  }
 }
 
 TEST(WideBuffers, CopyLowerSwapWiden) {
@@ -114,11 +160,60 @@
   EXPECT_EQ(dst[1], u'\u00E4');
 }
 
+// Counts are exact: nothing past the given count (and the terminator of a string) is written. '#'
+// marks the units that must stay.
+TEST(WideBuffers, CountsAreExact) {
+  char16_t buf[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  nxStrToWideBuf(u"abcdef", buf, 3);
+  EXPECT_EQ(buf[3], u'\0');
+  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(buf[5], u'#');
+  nxStrToWideBuf(u"xyz", buf, 3);  // fits exactly
+  EXPECT_EQ(U8(buf), "xyz");
+  nxStrToWideBuf(u"q", buf, 3);  // the terminator follows the text, not the limit
+  EXPECT_EQ(U8(buf), "q");
+  char16_t tiny[2] = {u'#', u'#'};
+  nxStrToWideBuf(u"abc", tiny, 0);  // the terminator alone
+  EXPECT_EQ(tiny[0], u'\0');
+  EXPECT_EQ(tiny[1], u'#');
+
+  uint16_t words[] = {0x1234, 0xABCD, 0x00FF};
+  nxSwapWords(words, 0);
+  EXPECT_EQ(words[0], 0x1234);
+  nxSwapWords(words + 1, 1);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0xCDAB);
+  EXPECT_EQ(words[2], 0x00FF);
+
+  // A zero byte is widened like any other and does not end the run.
+  const uint8_t src[] = {0x00, 0x41, 0xFF};
+  char16_t dst[4] = {u'#', u'#', u'#', u'#'};
+  nxBytesToWideChars(src, dst, 3);
+  EXPECT_EQ(dst[0], u'\0');
+  EXPECT_EQ(dst[1], u'A');
+  EXPECT_EQ(dst[2], u'\u00FF');
+  EXPECT_EQ(dst[3], u'#');
+}
+
 TEST(TableNames, Table) {
   EXPECT_TRUE(nxIsValidTableName(u"Customers 2"));
   EXPECT_FALSE(nxIsValidTableName(u""));
   for (char16_t c : std::u16string_view(u"\"*./:<>?\\|"))
     EXPECT_FALSE(nxIsValidTableName(std::u16string(u"a") + c)) << static_cast<int>(c);
+}
+
+// A forbidden character spoils the name wherever it stands. Its neighbours in the code table are
+// allowed, and so is U+013A, whose low byte is the code of ':'.
+TEST(TableNames, ForbiddenCharacterAtAnyPosition) {
+  for (char16_t c : std::u16string_view(u"\"*./:<>?\\|")) {
+    const std::u16string one(1, c);
+    EXPECT_FALSE(nxIsValidTableName(one)) << static_cast<int>(c);
+    EXPECT_FALSE(nxIsValidTableName(one + u"ab")) << static_cast<int>(c);
+    EXPECT_FALSE(nxIsValidTableName(u"a" + one + u"b")) << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string_view(u"!#)+-09;=@[]{}"))
+    EXPECT_TRUE(nxIsValidTableName(std::u16string(u"a") + c)) << static_cast<int>(c);
+  EXPECT_TRUE(nxIsValidTableName(u"a\u013Ab"));
 }
 
 // Only parameters starting with '-' or '/' are switches, and the whole name must match ignoring
@@ -147,6 +242,20 @@
   EXPECT_EQ(a, (TnxUnicodeStrings{u"y", u"z"}));
   EXPECT_THROW(nxExtractUnicodeString(a, 2, s), platform::EListError);
   EXPECT_THROW(nxExtractUnicodeString(a, -1, s), platform::EListError);
+
+  // From the middle, the end and down to nothing: the remaining items keep their order.
+  a = {u"p", u"q", u"", u"s"};
+  nxExtractUnicodeString(a, 1, s);
+  EXPECT_EQ(U8(s), "q");
+  EXPECT_EQ(a, (TnxUnicodeStrings{u"p", u"", u"s"}));
+  nxExtractUnicodeString(a, 2, s);
+  EXPECT_EQ(U8(s), "s");
+  nxExtractUnicodeString(a, 1, s);
+  EXPECT_EQ(U8(s), "");  // an empty item overwrites the old result
+  nxExtractUnicodeString(a, 0, s);
+  EXPECT_EQ(U8(s), "p");
+  EXPECT_TRUE(a.empty());
+  EXPECT_THROW(nxExtractUnicodeString(a, 0, s), platform::EListError);
 }
 
 TEST(UnicodeStrings, ToAndFromStringLists) {
@@ -196,6 +305,31 @@
   }
   EXPECT_THROW(nxVarArrayLength(TnxVariant::FromInteger(3)), platform::EVariantInvalidArgError);
   EXPECT_THROW(nxVarArrayLength(TnxVariant()), platform::EVariantInvalidArgError);
+}
+
+// The first index varies fastest in storage, so element {i, j} lies at place (i - 1) + (j + 1) * 2.
+TEST(VarArrayLength, StorageOrderAndEmptyDimension) {
+  using platform::TnxVariant;
+  TnxVariant v = TnxVariant::VarArrayCreate({{1, 2}, {-1, 1}}, platform::varInteger);
+  ASSERT_EQ(v.VarArrayElementCount(), 6u);
+  int32_t next = 0;
+  for (int32_t j = -1; j <= 1; ++j)
+    for (int32_t i = 1; i <= 2; ++i) v.PutElement({i, j}, TnxVariant::FromInteger(next++));
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(v.ElementAt(k).AsInt64(), static_cast<int64_t>(k));
+  v.ElementAt(3) = TnxVariant::FromInteger(70);
+  EXPECT_EQ(v.GetElement({2, 0}).AsInt64(), 70);
+
+  // An empty first dimension leaves no element at all, but the bounds stay readable.
+  const TnxVariant none = TnxVariant::VarArrayCreate({{5, 4}, {0, 9}}, platform::varInteger);
+  EXPECT_EQ(nxVarArrayLength(none), 0);
+  EXPECT_EQ(none.VarArrayElementCount(), 0u);
+  EXPECT_EQ(none.VarArrayHighBound(2), 9);
+  EXPECT_THROW(none.GetElement({5, 0}), platform::EVariantInvalidArgError);
+
+  const TnxVariant plain = TnxVariant::FromInteger(3);
+  EXPECT_EQ(plain.VarArrayDimCount(), 0);
+  EXPECT_THROW(plain.VarArrayLowBound(1), platform::EVariantInvalidArgError);
+  EXPECT_THROW(plain.GetElement({0}), platform::EVariantInvalidArgError);
 }
 
 TEST(VarArrayLength, ArraysRefuseBadBoundsAndIndexes) {
